The hosts-section tests check the request limits from one side only: a request with 201 names is refused, but nothing shows that 200 names are accepted. Names near the maximum length and the documented maximum section size are not exercised either. A limit that is off by one could therefore pass unnoticed and lock out users with many or long hostnames.

Please cover the largest request: its section size, writing, rewriting and removing it, conflicts on its first and last names, and the accepted and refused sides of the name count, name length and label length.

The check on the number of names builds a vector called `many` with a loop that runs while `i < 201`, so it holds the names from `0.n.test` to `200.n.test`. It then expects `replacing` to refuse them with "Invalid local host configuration." This shows that 201 names are too many, but it does not show where the limit lies. If the validation started to refuse 200 names, or even 50, this expectation would still hold. The missing half is the largest list that has to be accepted.

The same gap exists for length. `LocalHostname::maxLength` is 253 bytes, a label may have 1 to 63 bytes, and `HostServiceRequest::maxHostnames` is 200. `ManagedHosts::maxSectionSize` is derived from two of these values and from a user number of ten digits. The `static_assert` beside that constant proves only that the arithmetic gives 52,862. It does not prove that `section` really produces a text of that size, because the constant and the function are separate pieces of code.

I want one source of worst-case input that all the new checks share. A small helper that returns a given number of distinct names, each exactly `LocalHostname::maxLength` bytes long, does this. The names have to be valid, otherwise `replacing` refuses them before it reaches the behaviour I am after. Three labels of 63 bytes with their dots, followed by `.test`, take 197 bytes, which leaves 56 bytes for the first label. That label starts with a number and is padded with the letter a, so every label stays within its own limit.

The number has to keep the names both distinct and in order. Counting from 100 gives each name three leading digits, so numeric order and byte order agree. With a count from 0, `10` would sort before `2`, and the generated list could not serve directly as the expected order. The scheme holds for up to 900 names, which is far more than the 200 needed here, and the comment on the helper should say so. I compute the padding from `LocalHostname::maxLength` and not from a fixed 56, so the helper follows that constant.

For the size, I call `section` with user 4294967295 and 200 such names. The begin line takes 32 bytes, the end line takes 30, and each of the 200 entries takes 10 bytes for the address and tab, 253 for the name and 1 for the line feed. The sum is 52,862, so comparing with `ManagedHosts::maxSectionSize` requires exact equality. An upper-bound comparison would be weaker, because it would accept a constant that is needlessly large. User 501 has seven digits fewer in each marker line, so its section must be 14 bytes smaller. That second check ties the difference to the user number.

The size alone says nothing about `replacing`, so a full request should also go through its whole life: written to a file, written again, and removed. I pass the names in reverse order the first time and expect `systemLines` followed by the section in ascending order, which makes the sorting matter for 200 entries. Running it again on its own output must give the same text, and running it with no names must give back `systemLines`. I keep this apart from the existing test with `a.test` and `b.test`, because a failure there should still point to the simple case.

For the count I reuse `many`. With its 201 names, `refusal` returns "Invalid local host configuration." today and must continue to do so. After `pop_back` it holds 200 names, and `refusal` must return an empty string. The two expectations then stand on either side of the limit and differ by a single short name, so nothing but the count can explain the different outcome.

For the length, the longest name must be accepted at 253 bytes. Putting one more `a` in front gives 254 bytes, and the expected answer is `HostServiceError::invalidHostname`. The first label then has 57 bytes, which is still allowed, so only the total length can be the reason. The label limit needs its own pair: 63 letters followed by `.test` are accepted, while 64 letters followed by `.test` are refused. That name has only 69 bytes, so the total length plays no part in its refusal.

The conflict checks beside `127.0.0.2\tA.Test` use requests with one name. A comparison that skipped the end of a longer list would not show up there. I therefore put the first name of a full request under `10.0.0.5`, then the last name, and expect `conflict` both times. Two positions are enough, since they are the ones that a wrong loop bound would most likely miss.

No production code has to change, because these expectations follow from the limits that the headers already state. The tests now use `HostServiceRequest` and `LocalHostname` by name, so I include their headers directly and do not rely on `ManagedHosts.hpp` to bring them in. All existing expectations keep their inputs and results.

@@ -8,6 +8,8 @@
  * two functions.
  */
 #include "VessoraHostProtocol/HostServiceError.hpp"
+#include "VessoraHostProtocol/HostServiceRequest.hpp"
+#include "VessoraHostProtocol/LocalHostname.hpp"
 #include "VessoraHostProtocol/ManagedHosts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 
 // Ends with a line feed, so an appended block needs no separator.
 const std::string systemLines = "127.0.0.1\tlocalhost\n::1\tlocalhost\n";
+
+// The largest user number, which makes both marker lines as long as they can be.
+constexpr std::uint32_t largestUser = 4294967295u;
+
+// Distinct valid names of exactly LocalHostname::maxLength bytes, in ascending byte order. Works
+// for up to 900 names, while the number in front keeps its three digits.
+std::vector<std::string> longestNames(std::size_t count) {
+    // Three labels of 63 bytes and ".test" leave 56 bytes for the first label.
+    const std::string label(63, 'a');
+    const std::string rest = "." + label + "." + label + "." + label + ".test";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string first = std::to_string(100 + i);
+        first.resize(LocalHostname::maxLength - rest.size(), 'a');
+        names.push_back(first + rest);
+    }
+    return names;
+}
 
 // The sentence replacing() throws, or "" when it succeeds.
 std::string refusal(std::string_view text, std::uint32_t user,
@@ -55,6 +75,13 @@
     EXPECT_EQ(ManagedHosts::section(501, {}), "");
 }
 
+TEST(ManagedHosts, LargestSectionHasExactlyTheMaximumSize) {
+    const std::vector<std::string> names = longestNames(HostServiceRequest::maxHostnames);
+    EXPECT_EQ(ManagedHosts::section(largestUser, names).size(), ManagedHosts::maxSectionSize);
+    // User 501 has seven digits fewer in each of the two marker lines.
+    EXPECT_EQ(ManagedHosts::section(501, names).size(), ManagedHosts::maxSectionSize - 14);
+}
+
 TEST(ManagedHosts, AppendsASortedSectionToAFileWithoutOne) {
     // Names are sorted before writing, so {"b.test", "a.test"} comes out as a.test, then b.test.
     EXPECT_EQ(ManagedHosts::replacing(systemLines, 501, {"b.test", "a.test"}),
@@ -79,6 +106,16 @@
     const std::string once = ManagedHosts::replacing(systemLines, 501, {"a.test", "b.test"});
     // A second run finds its own block, removes it and writes the same block back.
     EXPECT_EQ(ManagedHosts::replacing(once, 501, {"a.test", "b.test"}), once);
+}
+
+TEST(ManagedHosts, LargestSectionIsWrittenRewrittenAndRemoved) {
+    const std::vector<std::string> names = longestNames(HostServiceRequest::maxHostnames);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const std::string full = ManagedHosts::replacing(systemLines, largestUser, reversed);
+    // The names come out in ascending order although they went in descending.
+    EXPECT_EQ(full, systemLines + ManagedHosts::section(largestUser, names));
+    EXPECT_EQ(ManagedHosts::replacing(full, largestUser, names), full);
+    EXPECT_EQ(ManagedHosts::replacing(full, largestUser, {}), systemLines);
 }
 
 TEST(ManagedHosts, OnlyTheUsersSectionAndNoNamesBecomesEmpty) {
@@ -186,6 +223,21 @@
     for (int i = 0; i < 201; ++i)
         many.push_back(std::to_string(i) + ".n.test");
     EXPECT_EQ(refusal("", 501, many), "Invalid local host configuration.");
+    // One name fewer is the most a request holds, and it is accepted.
+    many.pop_back();
+    EXPECT_EQ(refusal("", 501, many), "");
+}
+
+TEST(ManagedHosts, NameAndLabelLengthLimits) {
+    const std::string longest = longestNames(1).front();
+    EXPECT_EQ(longest.size(), LocalHostname::maxLength);
+    EXPECT_EQ(refusal("", 501, {longest}), "");
+    // The first label grows to an allowed 57 bytes, so only the total of 254 bytes is wrong.
+    EXPECT_EQ(refusal("", 501, {"a" + longest}), HostServiceError::invalidHostname);
+    // A single label may have 63 bytes, but not 64.
+    EXPECT_EQ(refusal("", 501, {std::string(63, 'a') + ".test"}), "");
+    EXPECT_EQ(refusal("", 501, {std::string(64, 'a') + ".test"}),
+              HostServiceError::invalidHostname);
 }
 
 TEST(ManagedHosts, DamageComesBeforeConflicts) {
@@ -198,6 +250,10 @@
     EXPECT_EQ(refusal("::1 localhost a.test\n", 501, {"a.test"}), conflict);
     EXPECT_EQ(refusal("127.0.0.2\tA.Test\n", 501, {"a.test"}), conflict);
     EXPECT_EQ(refusal("127.0.0.1 a.test\n", 501, {"b.test"}), "");
+    // In the largest request both the first and the last name are compared.
+    const std::vector<std::string> names = longestNames(HostServiceRequest::maxHostnames);
+    EXPECT_EQ(refusal("10.0.0.5 " + names.front() + "\n", 501, names), conflict);
+    EXPECT_EQ(refusal("10.0.0.5 " + names.back() + "\n", 501, names), conflict);
 }
 
 TEST(ManagedHosts, AHandWrittenLoopbackLineSatisfiesTheName) {
